The screen-copy test draws a single grey square and only ever searches for greys of one band. A fault in searching the copy by colour, in the colour tolerance, in grouping by 4 or 8 touching pixels, or in confining a search to part of the screen would therefore pass unnoticed.

Have the test draw coloured shapes as well and check, on the real screen copy, that they are found with the right boxes. It should also check that the tolerance limit, the fill percentage, a restricted area and an excluded rectangle act as the search's header promises. The present grey checks must stay as strict as they are.

The pattern that `Vzor` describes has one object in it, the square of `RGB(70, 70, 70)` from 150 to 179 in both directions. Everywhere else the colour changes from pixel to pixel, so there is nothing solid to find. The loop in `main` calls `Zornavit(male, 2, 20, 70)`, which looks for the grey band 64..95, and the check after the loop repeats that search with the pattern window excluded. So the searches here exercise one shade, one minimum size and one fill percentage.

The search offers more than that. `search/hladanie.h` declares `HladajVOblasti`, which takes a copy, a screen rectangle, an area, an excluded rectangle, an `Odtien` and a grouping mode. `Odtien` can hold a colour with a per-channel tolerance, and the grouping value 4 or 8 decides whether pixels touching only at a corner belong together. A search with synthetic tables probably has its own tests elsewhere, but this program is where the table comes from a real screen. A swapped channel or a shifted area matters most here.

I want to call `HladajVOblasti` directly instead of setting the globals `cielova_farba`, `odchylka` and `spajanie` and going through `Zornavit`. Its declaration says exactly what each argument means, whereas how `Zornavit` reads those globals would still have to be checked. It also lets me confine the search to the pattern window, so a red icon elsewhere on the desktop cannot add an object. No global setting has to be restored afterwards either.

The first new shape is a solid rectangle of `RGB(200, 30, 60)`, columns 40..79 and rows 190..219 of the pattern. It is 40 by 30 on purpose, because a square with equal coordinates, like the grey one, cannot reveal x and y being exchanged. Its three channels are also far apart, so reading red as blue would lose it. Today the pixel (60, 200) is `RGB(60, 200, 156)` from the formula; with the rectangle drawn it is `RGB(200, 30, 60)`.

For that rectangle the expected answer follows from the placement at `kX` 100 and `kY` 50. The box in screen coordinates is 140, 240, 179, 269 and the centre is (159, 254), with the halves rounded down as the grey square's centre already is. I run this with grouping 4 and with grouping 8, since a solid rectangle must be a single object under both.

The tolerance deserves an exact boundary. The header says each channel may be at most `odchylka` away, so I search for three targets that each differ from the drawn colour by 8 in one channel: `RGB(208, 30, 60)`, `RGB(200, 22, 60)` and `RGB(200, 30, 68)`. With tolerance 8 the rectangle must be found, and with tolerance 7 nothing must be. Moving one channel at a time shows that all three are compared.

A tolerant search can also catch pixels of the changing background, so I checked that this cannot spoil the count. Outside the shapes red equals x and green equals y, so background pixels within 8 of a target lie in a block of at most 17 by 17 pixels. That block is around x 200 and y 30, far from the rectangle. The minimum size of 20 rejects anything that small, and the count stays exactly one.

The second shape separates the grouping modes. It is two squares of `RGB(20, 60, 220)`, each 24 by 24, the first at 200..223 by 60..83 and the second at 224..247 by 84..107. They share only a corner. Grouping 4 must give two objects, and because the header orders objects by their first pixels, the upper square comes first. Grouping 8 must give one object with the box 200, 60, 247, 107.

The joined pair also tests the fill percentage without another drawing. Its two squares cover 1152 of the 2304 pixels in the common box, which is 50 percent. A minimum of 40 percent must keep it and a minimum of 70 percent must drop it. I stay away from exactly 50, because this test is not the place to settle how that limit rounds.

Restricting the search is checked in two ways that must give the same result. An area that starts at pattern column 50 cuts the rectangle to 50..79, and so does an excluded rectangle that ends at column 49. The second case depends on the right edge being inclusive: if column 49 were treated as outside the exclusion, the box would start one pixel too early.

Excluding exactly the rectangle's own box must leave nothing. With the usual fill of 70 percent this would prove little, because a leftover right column and bottom row make 69 pixels out of 1200, under 6 percent, and would be rejected anyway. I therefore use a fill of 1 percent there, so that such a leftover would count as an object and fail the check. An area that lies wholly off the screen must return 0, as the header states.

The grey checks have to survive the new drawing. Neither new colour is near grey: the channels of the first spread over 170 and those of the second over 200, both more than the largest tolerance of 64. None of the shapes overlap. The comment above `Vzor` is still right about greys, but it should say that the other shapes exist.

Box and centre comparisons are now needed in several places, so I give them helpers that take a rectangle in pattern coordinates, and I keep the grey square as a `RECT` too. The loop in `main` then uses the same helpers with the same two messages. They compare the same values as before: centre 164 and edges 150 and 179 in the pattern, each moved by `kX` or `kY`. Both checks still require `pocet >= 1` before reading element 0.

The new searches run right after `PorovnajSGetPixel`, while `farby` is the table just compared with the screen. `Zornavit` comes later and probably refreshes the kept copy, so reading `farby` after it would rest on an assumption I do not need. The order also helps diagnosis: if the table itself is wrong, that message is printed before any search complains. Failures go through `Skontroluj`, so they count towards the exit status like the others.

@@ -1,6 +1,7 @@
 // The program's screen copy and the mouse toolbox on a screen of known colours: the copy gives the
-// same table as GetPixel, a search over it finds what was drawn, the probes and clicks act where
-// they should. A Win32 console program; exit status 0 when every check holds.
+// same table as GetPixel, searches over it by grey, by colour and over a part of it find what was
+// drawn, the probes and clicks act where they should. A Win32 console program; exit status 0 when
+// every check holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +15,22 @@
 const int kX = 100; // the pattern window, placed off the origin to catch offset mistakes
 const int kY = 50;
 const int kStrana = 256;
-// A grey RGB(70, 70, 70) square inside the pattern, in pattern coordinates.
-const int kSedyOd = 150;
-const int kSedyDo = 179;
+// The shapes inside the pattern, in pattern coordinates, right and bottom inclusive.
+// A grey RGB(70, 70, 70) square.
+const RECT kSedy = {150, 150, 179, 179};
+// A solid coloured rectangle, wider than high to catch exchanged coordinates.
+const COLORREF kPlnaFarba = RGB(200, 30, 60);
+const RECT kPlna = {40, 190, 79, 219};
+// Two squares of another colour that touch only at a corner; together they fill half their box.
+const COLORREF kSchodyFarba = RGB(20, 60, 220);
+const RECT kSchody[2] = {{200, 60, 223, 83}, {224, 84, 247, 107}};
+const RECT kSchodySpolu = {200, 60, 247, 107};
+
+// The whole pattern, and one pixel beside it for a search that leaves nothing of it out.
+const RECT kCely = {0, 0, kStrana - 1, kStrana - 1};
+const RECT kNikde = {-1, -1, -1, -1};
+// The minimum size of the searches by colour.
+const int kMinStrana = 20;
 
 int g_chyby = 0;
 
@@ -26,10 +40,19 @@
                     static_cast<unsigned long>(ma_byt), static_cast<unsigned long>(je));
 }
 
-// Every channel takes many values and no pixel is a pure grey except inside the square and (0, 0).
+bool VObdlzniku(const RECT& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Every channel takes many values and no pixel is a pure grey except inside the square and (0, 0);
+// the coloured shapes are far from any grey.
 COLORREF Vzor(int x, int y) {
-    if (x >= kSedyOd && x <= kSedyDo && y >= kSedyOd && y <= kSedyDo)
+    if (VObdlzniku(kSedy, x, y))
         return RGB(70, 70, 70);
+    if (VObdlzniku(kPlna, x, y))
+        return kPlnaFarba;
+    if (VObdlzniku(kSchody[0], x, y) || VObdlzniku(kSchody[1], x, y))
+        return kSchodyFarba;
     return RGB(x, y, (3 * x + 5 * y) & 0xFF);
 }
 
@@ -109,6 +132,35 @@
     }
 }
 
+// A rectangle of the pattern in screen coordinates.
+RECT NaObrazovke(const RECT& r) {
+    const RECT posunuty = {kX + r.left, kY + r.top, kX + r.right, kY + r.bottom};
+    return posunuty;
+}
+
+// Whether object i of the last search has the box r, given in pattern coordinates.
+bool MaBox(int i, const RECT& r) {
+    const RECT cakany = NaObrazovke(r);
+    return objekty[i].left == cakany.left && objekty[i].top == cakany.top &&
+           objekty[i].right == cakany.right && objekty[i].bottom == cakany.bottom;
+}
+
+// Whether its centre is the middle of r, rounded down.
+bool MaStred(int i, const RECT& r) {
+    return centers[i].x == kX + (r.left + r.right) / 2 &&
+           centers[i].y == kY + (r.top + r.bottom) / 2;
+}
+
+// A search by colour over a part of the screen's copy; oblast and okno in pattern coordinates.
+int HladajFarbu(const COLORREF* farby, RECT obrazovka, const RECT& oblast, const RECT& okno,
+                COLORREF farba, int tolerancia, int percento, int sposob) {
+    Odtien odtien = {};
+    odtien.farba = farba;
+    odtien.odchylka = tolerancia;
+    return HladajVOblasti(farby, obrazovka, NaObrazovke(oblast), NaObrazovke(okno), odtien,
+                          kMinStrana, percento, sposob);
+}
+
 bool Kurzor(int x, int y) {
     POINT p = {};
     GetCursorPos(&p);
@@ -145,6 +197,55 @@
     Pumpuj(300);
     Skontroluj(Kurzor(kX + 50, kY + 60), "repeated clicks leave the cursor elsewhere");
     Skontroluj(g_kliky_vzoru == 4, "three clicks are not three presses");
+}
+
+void HladaniePodlaFarby(const COLORREF* farby, RECT obrazovka) {
+    const int sposoby[] = {4, 8};
+    for (int sposob : sposoby) {
+        const int pocet =
+            HladajFarbu(farby, obrazovka, kCely, kNikde, kPlnaFarba, 0, 70, sposob);
+        Skontroluj(pocet == 1, "the coloured rectangle is not the one object found");
+        Skontroluj(pocet >= 1 && MaStred(0, kPlna), "wrong centre of the coloured rectangle");
+        Skontroluj(pocet >= 1 && MaBox(0, kPlna), "wrong box of the coloured rectangle");
+    }
+    // Each target is 8 away from the drawn colour in one channel. Background pixels near a target
+    // span at most 17 x 17, below the minimum size.
+    const COLORREF posunute[] = {RGB(208, 30, 60), RGB(200, 22, 60), RGB(200, 30, 68)};
+    for (COLORREF farba : posunute) {
+        const int pocet = HladajFarbu(farby, obrazovka, kCely, kNikde, farba, 8, 70, 4);
+        Skontroluj(pocet == 1 && MaBox(0, kPlna), "a colour at the tolerance is not found");
+        Skontroluj(HladajFarbu(farby, obrazovka, kCely, kNikde, farba, 7, 70, 4) == 0,
+                   "a colour beyond the tolerance is found");
+    }
+}
+
+void HladaniePodlaDotyku(const COLORREF* farby, RECT obrazovka) {
+    int pocet = HladajFarbu(farby, obrazovka, kCely, kNikde, kSchodyFarba, 0, 70, 4);
+    Skontroluj(pocet == 2, "squares touching at a corner are not two objects by sides");
+    Skontroluj(pocet >= 2 && MaBox(0, kSchody[0]) && MaBox(1, kSchody[1]),
+               "wrong boxes or order of the squares touching at a corner");
+    pocet = HladajFarbu(farby, obrazovka, kCely, kNikde, kSchodyFarba, 0, 40, 8);
+    Skontroluj(pocet == 1 && MaBox(0, kSchodySpolu),
+               "squares touching at a corner are not one object by corners");
+    Skontroluj(HladajFarbu(farby, obrazovka, kCely, kNikde, kSchodyFarba, 0, 70, 8) == 0,
+               "an object filling half its box passes a minimum of 70 percent");
+}
+
+void HladanieVCasti(const COLORREF* farby, RECT obrazovka) {
+    // Both cut the rectangle to its columns from 50 on.
+    const RECT od_50 = {50, 0, kStrana - 1, kStrana - 1};
+    const RECT do_49 = {0, 0, 49, kStrana - 1};
+    const RECT zvysok = {50, kPlna.top, kPlna.right, kPlna.bottom};
+    int pocet = HladajFarbu(farby, obrazovka, od_50, kNikde, kPlnaFarba, 0, 70, 4);
+    Skontroluj(pocet == 1 && MaBox(0, zvysok), "the area does not cut the rectangle");
+    pocet = HladajFarbu(farby, obrazovka, kCely, do_49, kPlnaFarba, 0, 70, 4);
+    Skontroluj(pocet == 1 && MaBox(0, zvysok), "the excluded part does not cut the rectangle");
+    // A fill of 1 percent, so that even a column or a row left over would count.
+    Skontroluj(HladajFarbu(farby, obrazovka, kCely, kPlna, kPlnaFarba, 0, 1, 4) == 0,
+               "something of the excluded rectangle is found");
+    const RECT mimo = {-400, -400, -301, -301};
+    Skontroluj(HladajFarbu(farby, obrazovka, mimo, kNikde, kPlnaFarba, 0, 70, 4) == 0,
+               "an area off the screen has objects");
 }
 
 } // namespace
@@ -174,17 +275,17 @@
         }
     PorovnajSGetPixel(farby, sirka, vyska);
 
+    const RECT obrazovka = {0, 0, sirka - 1, vyska - 1};
+    HladaniePodlaFarby(farby, obrazovka);
+    HladaniePodlaDotyku(farby, obrazovka);
+    HladanieVCasti(farby, obrazovka);
+
     // Twice, so that the kept copy is reused; band 2 holds 64..95.
     for (int kolo = 0; kolo < 2; ++kolo) {
         const int pocet = Zornavit(male, 2, 20, 70);
         Skontroluj(pocet == 1, "the grey square is not the one object found");
-        const int stred = (kSedyOd + kSedyDo) / 2;
-        Skontroluj(pocet >= 1 && centers[0].x == kX + stred && centers[0].y == kY + stred,
-                   "wrong centre of the grey square");
-        Skontroluj(pocet >= 1 && objekty[0].left == kX + kSedyOd &&
-                       objekty[0].top == kY + kSedyOd && objekty[0].right == kX + kSedyDo &&
-                       objekty[0].bottom == kY + kSedyDo,
-                   "wrong box of the grey square");
+        Skontroluj(pocet >= 1 && MaStred(0, kSedy), "wrong centre of the grey square");
+        Skontroluj(pocet >= 1 && MaBox(0, kSedy), "wrong box of the grey square");
     }
     // The search leaves the given window out: over the pattern window the square is gone.
     Skontroluj(Zornavit(vzor, 2, 20, 70) == 0, "the square was found inside the excluded window");
